USSD answers in data coding schemes 16 and 17 put a two-letter language code before the text. `decode` does not know this. With scheme 16, the user reads "en" and a line break before the message, and a short packed answer that the modem did not announce as packed stays raw hex. With scheme 17, the code turns into a stray character. `decode` should return the message without a lower-case language code in both schemes, and should read those short packed answers as text. Answers in other schemes, or without such a code, must decode as today.

The scheme reaches `decode` as `reply.dcs`, but today it only serves to choose an alphabet through `pdu::ussd::alphabet`. After that choice, the whole quoted text counts as the message. That is wrong for two schemes of the cell broadcast table in TS 23.038 section 5, which is the table USSD uses. Schemes 16 and 17 both place an ISO 639 language code in front of the message, and the code is information about the text, not part of it.

The two schemes write the code differently. In scheme 16 the message is GSM 7-bit, and it starts with two letters followed by a CR. In scheme 17 the message is UCS2, but the two letters are still GSM septets. They are packed into two octets with two spare zero bits, and the UTF-16 text follows. One rule applied to the decoded text therefore cannot serve both: in scheme 17 the code is already lost once the hex has been read as UTF-16.

Take scheme 16 with `packed` true and the text `6577E3B904`. The septets are 65, 6E, 0D, 4F and 4B in hex, so `unpackHex` gives "en", a CR and "OK", and the present branch returns all five characters. With the code dropped, the result is "OK". With `packed` false, the same ten hex characters never get unpacked, because `looksPacked` refuses anything under 16 characters. The user then gets `6577E3B904` itself.

For scheme 17, take `653700530061006C0064006F`. The first two octets, 65 and 37, are "en" packed, and the rest is "Saldo". `alphabet` probably reports UCS2 for 17, in which case `fromUcs2Hex` reads the first four digits as the single code point U+6537 and returns one unrelated ideograph followed by "Saldo". Once the first four digits are taken as a language code, only the remaining 20 are read as UTF-16, and the result is "Saldo".

I put the scheme 17 step ahead of the test on the alphabet and the character set. It depends only on `reply.dcs` and on the hex itself, so it holds whichever alphabet `alphabet` reports for 17. When the hex does not start with a code, the step yields nothing and the existing branches run as before. That covers a modem which has already decoded the text, and one which has already removed the code.

The check on the first two octets has to be strict, since a wrong match would eat a real character. Lower-case letters run from 0x61 to 0x7A, so the second octet holds a value from 0x30 to 0x3D when the spare bits are zero, and its first hex digit is always 3. Ordinary Latin text in UTF-16 starts with a zero octet, whose first septet is '@' and not a letter. An answer starting with `0053` is therefore never mistaken for one with a language code.

For scheme 16, I strip the code from the decoded text and not from the coded text, because the same scheme can arrive in several forms. It may come as UTF-16 hex while the modem's set is UCS2, as packed hex, or as plain characters. All of these end in the same string of two letters and a line break, so one helper applied at each of those returns is enough. Stripping in `parse` would be too early: `Reply::text` is documented as still coded, and `parse` does not know `packed` or `ucs2Charset`.

The line break needs some care. The scheme defines a CR, but a CR inside a plain answer can end a line on the AT side. The answer is then gathered from several lines and joined with "\n", as the tests of `gatherCusd` show for menus. So "en\nSaldo" is as likely as "en\rSaldo", and I accept either character after the code. The break is required, because without it a message that merely begins with two small letters would lose them.

I accept only lower-case letters, which is how ISO 639 writes these codes. A modem may strip the code itself and still report 16, and then a first line such as "Ya" or "OK" belongs to the message. Accepting any case would delete it. The cost is that a network which sends "EN" keeps its prefix, as it does today. I prefer an unnecessary prefix to a missing line.

`looksPacked` is a guess, and its limits exist so that a plain answer made of hex digits is not unpacked by mistake. In scheme 16 there is better evidence than length or a blank: the unpacked text starts with a language code and a line break, which is what the scheme prescribes. I let that evidence stand in for the 16-character minimum and for the blank, and I keep the control character check for everyone. In any other scheme both limits still apply, so `6577E3B904` with scheme 15 stays as it is.

An answer may consist of the code alone. In scheme 16, "en" with its CR becomes an empty string. For scheme 17, I return an empty string explicitly when nothing follows the first four digits, so the two schemes agree and I do not depend on how `fromUcs2Hex` treats empty input. The signature of `decode` stays the same, so the call that passes `ussdPacked_` and `ucs2` keeps compiling and simply receives cleaner text.

The `decode` tests already run over a reply, `packed` and `ucs2Charset`, so the new cases fit there. They should pin `6577E3B904` in scheme 16 to "OK" with `packed` both true and false, and the UTF-16 form `0065006E000D004F004B` to "OK" while the set is UCS2. They should also pin "en\nSaldo" in scheme 16 and the scheme 17 example to "Saldo". Three counter-cases matter as much: "en\nSaldo" in scheme 15 stays whole, "Ya\nSaldo" in scheme 16 keeps its first line, and scheme 17 hex without a code gives what it gives now.

@@ -2,8 +2,8 @@
  * Turns what a modem printed for a USSD answer into text. gatherCusd picks the +CUSD: answer out
  * of a command's lines, parse splits it into status, quoted text and optional data coding scheme,
  * and decode turns that text into UTF-8. decode weighs the scheme, the character set in force and
- * whether requests go out packed. requestField builds the quoted request field as packed hex or as
- * the plain code.
+ * whether requests go out packed, and drops the language code that schemes 16 and 17 put before
+ * the text. requestField builds the quoted request field as packed hex or as the plain code.
  */
 #include "ussd.h"
 
@@ -17,6 +17,11 @@
 namespace smsmodem::ussd {
 namespace {
 
+// The two schemes whose text comes after a language code, two letters of ISO 639 (TS 23.038
+// section 5).
+constexpr int kDcsGsm7WithLanguage = 16;  // the letters and a CR, then the text
+constexpr int kDcsUcs2WithLanguage = 17;  // the letters packed into two octets, then UTF-16
+
 // Trims blanks and tabs first and compares case-blind, so " +cusd: 1" also counts.
 bool startsWithCusd(std::string_view line) {
   line = text::trim(line, text::kBlankAndTab);
@@ -24,18 +29,52 @@
   return text::upper(std::string(line.substr(0, 6))) == "+CUSD:";
 }
 
+// Lower case only, as ISO 639 writes its codes: a first line such as "Ya" or "OK" belongs to the
+// message.
+bool isLanguageCode(std::string_view s) {
+  return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether decoded text begins with a language code and its line break. The scheme has a CR there;
+// in a plain answer that CR may have ended a line, and gatherCusd joins lines with a newline.
+bool startsWithLanguage(std::string_view s) {
+  return s.size() >= 3 && isLanguageCode(s.substr(0, 2)) && (s[2] == '\r' || s[2] == '\n');
+}
+
+// Decoded text without the language code of scheme 16; the text of any other scheme stays whole.
+std::string withoutLanguage(std::string decoded, int dcs) {
+  if (dcs == kDcsGsm7WithLanguage && startsWithLanguage(decoded)) decoded.erase(0, 3);
+  return decoded;
+}
+
+// The text of a scheme 17 answer after its language code; nullopt when the hex does not start with
+// such a code or the rest is not UTF-16 hex.
+std::optional<std::string> fromUcs2WithLanguage(std::string_view hex) {
+  // The two spare bits above the second letter are zero, so the octet of a lower-case letter
+  // always starts with the digit 3.
+  if (hex.size() < 4 || hex[2] != '3') return std::nullopt;
+  const auto code = pdu::ussd::unpackHex(hex.substr(0, 4));
+  if (!code || !isLanguageCode(*code)) return std::nullopt;
+  hex.remove_prefix(4);
+  if (hex.empty()) return std::string();
+  return pdu::ussd::fromUcs2Hex(hex);
+}
+
 // Packed hex a modem gave without saying so: whole octets of hex that read
 // as printable words (a plain answer such as "Pulsa Rp5000" is never all
-// hex; a plain answer of digits alone is too short or has no blank).
-bool looksPacked(std::string_view s, std::string* decoded) {
-  // At least 16 hex characters (8 octets), so short answers made only of hex-looking digits stay
-  // as they are.
-  if (s.size() < 16 || !pdu::ussd::isHexOctets(s)) return false;
+// hex; a plain answer of digits alone is too short or has no blank). In
+// scheme 16 a language code at the start is proof enough.
+bool looksPacked(std::string_view s, int dcs, std::string* decoded) {
+  if (!pdu::ussd::isHexOctets(s)) return false;
   const auto text = pdu::ussd::unpackHex(s);
   if (!text) return false;
   for (char32_t cp : text::toUtf32(*text))
     if (cp < 0x20 && cp != '\n' && cp != '\r') return false;
-  if (text->find(' ') == std::string::npos) return false;
+  if (dcs != kDcsGsm7WithLanguage || !startsWithLanguage(*text)) {
+    // At least 16 hex characters (8 octets), so short answers made only of hex-looking digits stay
+    // as they are.
+    if (s.size() < 16 || text->find(' ') == std::string::npos) return false;
+  }
   *decoded = *text;
   return true;
 }
@@ -102,9 +141,13 @@
 std::string decode(const Reply& reply, bool packed, bool ucs2Charset) {
   const std::string& s = reply.text;
   const pdu::Alphabet a = pdu::ussd::alphabet(reply.dcs);
+  // Before the plain UCS2 reading, which would take the two packed letters for one character.
+  if (reply.dcs == kDcsUcs2WithLanguage) {
+    if (auto t = fromUcs2WithLanguage(s)) return *t;
+  }
   if (a == pdu::Alphabet::Ucs2 || ucs2Charset) {
-    if (auto t = pdu::ussd::fromUcs2Hex(s)) return *t;
-    return asUtf8(s);  // a modem that decoded it already
+    if (auto t = pdu::ussd::fromUcs2Hex(s)) return withoutLanguage(*t, reply.dcs);
+    return withoutLanguage(asUtf8(s), reply.dcs);  // a modem that decoded it already
   }
   if (a == pdu::Alphabet::Data8) {
     if (pdu::ussd::isHexOctets(s)) {
@@ -117,11 +160,11 @@
   // If unpacking fails, the text still goes through the packed-hex guess and the UTF-8 fallback
   // below.
   if (packed) {
-    if (auto t = pdu::ussd::unpackHex(s)) return *t;
+    if (auto t = pdu::ussd::unpackHex(s)) return withoutLanguage(*t, reply.dcs);
   }
   std::string unpacked;
-  if (looksPacked(s, &unpacked)) return unpacked;
-  return asUtf8(s);
+  if (looksPacked(s, reply.dcs, &unpacked)) return withoutLanguage(unpacked, reply.dcs);
+  return withoutLanguage(asUtf8(s), reply.dcs);
 }
 
 std::optional<std::string> requestField(std::string_view code, bool packed) {
